Opening a COM port succeeds even when the driver leaves flow control, NUL stripping, error-character replacement or abort-on-error switched on, because only speed and framing are confirmed. Such a port should be refused as not keeping its settings, since binary transfers over it can stall or be corrupted.

After applying the settings, ConfigureLine reads the line state back into now and computes kept from four fields: BaudRate, ByteSize, Parity and StopBits. Nothing else in that answer is looked at. A driver that accepts the settings but leaves XON/XOFF on therefore still passes, although ISerialBackend promises a raw 19200 8N1 line. The trouble then surfaces later, for example as a write that stalls after a received 0x13 or as a zero byte missing from a read, where the cause is much harder to see than at open time.

The read-back already exists, so the natural place for the missing check is the same kept condition. I put the flags into a small predicate over DCB, because eight of them inside kept would hide the framing comparison. It groups them by effect: fOutxCtsFlow, fOutxDsrFlow and fOutX can hold outgoing bytes back; fDsrSensitivity, fInX, fErrorChar and fNull can drop, replace or add bytes; fAbortOnError makes transfers fail after a line error. Comparing the whole DCB with the requested one would be too strict, since a driver may legitimately report unrelated fields such as queue limits differently. I also leave out the DTR and RTS control modes, because they do not decide whether bytes pass unchanged.

Take an answer of 19200, 8 data bits, no parity, one stop bit and fOutX set. Today kept is true and ConfigureLine returns an empty SetupResult, which means success. With the check, kept is false and the result is Setup::Refused with error 0, exactly what a wrong baud rate already gives. An answer with the same framing and all eight flags clear is still accepted.

Callers of Open will notice that such a port now fails, probably as EOpenFailure::SettingsRefused, whose description already covers a port that did not keep the raw settings. The check assumes that ConfigureLine requests all eight flags as FALSE before the read-back; this still has to be confirmed. A test can use an ICommApi fake whose second GetState sets one flag at a time and expect a refusal with system error 0 for each, plus a success when all of them are clear.

@@ -38,6 +38,18 @@
 };
 
 SetupResult Failed(Setup setup) { return {setup, ::GetLastError()}; }
+
+// Whether the line settings a driver reports let every byte through as it is.
+// The framing is checked apart from this; DTR and RTS are left out, as their
+// state neither delays nor changes a byte.
+bool LeavesBytesAlone(const DCB& dcb) {
+  // Output that waits for a handshake line or for an XON.
+  const bool heldBack = dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX;
+  // Received bytes dropped or replaced, or XON/XOFF put among those sent.
+  const bool altered = dcb.fDsrSensitivity || dcb.fInX || dcb.fErrorChar || dcb.fNull;
+  // An abort on a line error fails the transfers that follow it.
+  return !heldBack && !altered && !dcb.fAbortOnError;
+}
 
 SetupResult ConfigureLine(ICommApi& api, HANDLE port) {
   DCB dcb{};
@@ -72,7 +84,7 @@
   now.DCBlength = sizeof now;
   if (!api.GetState(port, &now)) return Failed(Setup::Refused);
   const bool kept = now.BaudRate == CBR_19200 && now.ByteSize == 8 && now.Parity == NOPARITY &&
-                    now.StopBits == ONESTOPBIT;
+                    now.StopBits == ONESTOPBIT && LeavesBytesAlone(now);
   return kept ? SetupResult{} : SetupResult{Setup::Refused, 0};
 }
 
